A ParticleSystem in a scene file has no short way to say that its particles keep one speed, one size or one colour. Authors must write both keys of the pair, and forgetting one silently leaves its default. Accept `speed`, `size` and `color`, each setting both ends of its pair. Giving one beside either key of its pair should be an error at that key. Existing scenes must load as before.

`loadParticleSystem` accepts the two ends of each range as separate keys: `speedMin` and `speedMax`, `startSize` and `endSize`, `startColor` and `endColor`. An absent key keeps the default held in `ParticleSettings`, as the comment above the settings reference says. That suits independent settings, but it is a trap for a pair. Both speeds default to 1, so a scene that gives only `speedMin: 3` ends up with a minimum of 3 and a maximum of 1. In the same way, `startSize: 0.5` alone gives particles that shrink to 0.2, the default `endSize`. Neither case produces an error.

I want one key per pair: `speed`, `size` and `color`. An alternative is to let a lone `speedMin` also set `speedMax`, but that would change what existing scenes load as, and a lone `startSize` that fades to the default size may be intended. New keys avoid this, because `checkKeys` refuses them today and so no scene that loads now can contain them. The current key list rejects `speed: 3`; with the new key it sets both `speedMin` and `speedMax` to 3.

The remaining question is what `speed: 3` next to `speedMax: 5` means. Letting the specific key win is possible, but it would make the result depend on a precedence rule that the file does not state, and one written value would be silently lost. I prefer to fail. The error belongs at the value of `speedMax`, since that is the key that contradicts the shorthand, and the text names both keys: `'speedMax' cannot be given together with 'speed'`. If both ends are present beside the shorthand, the first of the pair is reported, whatever their order in the file.

The same check is needed three times, so it goes in a small helper, `pairKey`, next to `readSortingLayer` in the anonymous namespace. It returns the shorthand's node, or a false node when the key is absent, and the caller picks the reader: `readFloat` for speed and size, `readColor` for colour. Because the shorthand and its pair exclude each other, it does not matter whether these reads run before or after those of the single keys, and I can put them directly after the settings reference. I add no range check: the shorthand checks the type of its value only, like the helpers that follow it.

A test should load `speed: 3`, `size: 0.5` and a `color`, and check that both ends of each pair hold the value. It should also check that `speed` with `speedMin`, and `speed` with `speedMax`, each fail at the second key's value, and that `speedMin: 1` with `speedMax: 3` still loads as those two numbers. One case should combine `speed` with `startSize` to pin down that the exclusion applies within a pair and not across pairs.

@@ -19,6 +19,19 @@
     std::string layer = readText(n);
     if (!SortingLayers::has(layer)) fail(n, "no sorting layer '" + layer + "'");
     return layer;
+}
+
+// The value of `both`, a key that stands for the pair `first` and `second` when they are equal;
+// a false node when it is absent. Giving it beside either of the pair is an error, since one of
+// the two values would be lost.
+yaml::Node pairKey(const yaml::Node& p, const char* both, const char* first, const char* second) {
+    yaml::Node n = p[both];
+    if (!n) return n;
+    for (const char* end : {first, second}) {
+        if (p[end])
+            fail(p[end], std::string("'") + end + "' cannot be given together with '" + both + "'");
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,13 +93,21 @@
 
 void loadParticleSystem(Build& b, Object& o, const yaml::Node& p) {
     checkKeys(p,
-              {"burstCount", "rate", "duration", "loop", "playOnAwake", "lifetime", "speedMin",
-               "speedMax", "direction", "spread", "gravity", "startSize", "endSize", "startColor",
-               "endColor", "sprite", "sortingLayer", "sortingOrder", "maxParticles"},
+              {"burstCount", "rate", "duration", "loop", "playOnAwake", "lifetime", "speed",
+               "speedMin", "speedMax", "direction", "spread", "gravity", "size", "startSize",
+               "endSize", "color", "startColor", "endColor", "sprite", "sortingLayer",
+               "sortingOrder", "maxParticles"},
               "a ParticleSystem");
     // The keys write straight into the component's settings, so an absent key keeps the default
     // held there.
     ParticleSettings& s = o.add<ParticleSystem>().settings;
+    // One value for both ends of a pair; the ends' own keys are read further down.
+    if (auto n = pairKey(p, "speed", "speedMin", "speedMax"))
+        s.speedMin = s.speedMax = readFloat(n);
+    if (auto n = pairKey(p, "size", "startSize", "endSize"))
+        s.startSize = s.endSize = readFloat(n);
+    if (auto n = pairKey(p, "color", "startColor", "endColor"))
+        s.startColor = s.endColor = readColor(n);
     // These three helpers check the type of a value but no range. A setting that needs bounds is
     // read with the ranged readers instead, as burstCount and rate are.
     auto number = [&](const char* key, float& out) {
